The client search is barely tested as a whole. The filter rule is checked on records held in memory, but the only search that reaches the archive file runs without filter texts on a file that does not exist yet, so it can return nothing. A filter tied to the wrong field, or a record number or list order that goes wrong between file and list, would go unnoticed. Please cover the search from typed filters to listed clients: each filter on its own, all filters together, none filled, and filled filters on an absent archive's new file. Also check which fields a filter reports, and that tabs and line ends count as blanks.

The filter rule itself is pinned well. filterRule builds one record with a surname, makes a RecordFilter for Client::Cognome and compares filledCount and matches with the expected values. That record is complete and lies in memory, so the test shows that the byte search is right once the record and the field index have been handed over correctly.

The way from a typed text to a listed client is longer than that. SearchClients takes a plain QStringList whose texts stand in the order of ClientSearchFilters, and it has to pair each text with the field of its table entry before any matching starts. Today the one call of SearchClients in the absent-archive test passes an empty list, and the file has only just been created with no bytes in it. The answer is 0 entries whatever the pairing does.

There is a second link that an in-memory record cannot exercise. ListArchive documents that its choose callback sees only the fields it was told to copy, with every other field empty. RecordFilter::fields is there to name the fields that the filled filters look in, and SearchArchive probably passes that result on. If fields left one out, matches would still succeed on the complete records in these tests, while the same filter would find nobody in a real archive. Nothing checks fields at present.

I therefore want two layers. The cheap one adds fields to the tests that already hold a RecordFilter. A filled filter on the surname must report exactly Client::Cognome, an unfilled one must report nothing, and the pair on surname and tax code must report both. The other layer writes a real Clienti.dak into the test folder and calls SearchClients with texts in it.

For the archive tests I do not want to write down which ten fields the search offers. The table is the program's own statement of that, and a copy here would be one more list to keep in step. The rows of searchFilterLooksInItsField come from ClientSearchFilters, one per filter, and each is named after its edit. A failure then says at once which filter is wrong.

The archive for those rows holds one record for each field of the client layout, with "Q" in that field and nothing in the others. One character fits any field, so I need not care about capacities. Typing "q" into one filter must then list exactly one client, whose record number is the filter's field index plus 1, because records count from 1 and fields from 0. For a filter on field index 0 the expected list is record 1, and for one on index 2 it is record 3. If the search looked in the wrong field, it would return some other number, not merely an empty list.

I considered an archive with only one record per filter. It would be smaller, but a filter that looked in a field outside the table would simply find nothing, and the failure would not say where it had looked. With every field of the layout represented, the wrong record number identifies the wrong field. The same rows also type "z", which no record holds, so that a search that ignored its filter could not pass by returning everything.

A single filter says nothing about how filters combine in the archive search. For that I build a first record with "Q" in the field of every filter, followed by one record per filter that lacks just that filter's field. With "q" typed into all of them, only record 1 may be listed. If the search dropped any one text on the way, the record that lacks that field would appear next to it. This test also checks that the table has ten entries, as its declaration says, so a shortened table cannot make the loop quietly smaller.

Next comes the search with nothing filled. An empty list and a list of blank texts are two ways of saying the same thing, and the window probably sends the second one, since it has ten edits to read. Both must list every client. I use the surnames Verdi, ROSSI, Bianchi and rossi in that archive order. Sorted with ASCII letters folded they give records 3, 2, 4, 1, because ROSSI and rossi are equal as list text and keep their archive order.

I give Verdi a due date of 31/04/2025 and a notice of "x" there. The instalment list would count such a client as damaged and leave it out, but the client search converts neither value, so Verdi must be listed and damaged must stay 0. The first line of the result is also compared with what BuildListLine makes of the same Bianchi record in memory. That ties the line read from the file to the format that the line tests already pin by hand.

The absent archive deserves one more call. After the search has created the file, I search again with a text in every filter. The present check gives 0 entries for an empty list and a file size of 0. The additional call must also give 0 entries, and the size must still be 0 afterwards, since a search has no business writing records. The original size check stays where it is, so the two states are checked separately.

Two smaller gaps sit in the filter rule. The rows for unfilled texts use ordinary blanks and the empty text, while Trim is declared to remove every code from 0 to 32. A text of a tab, a carriage return and a line feed should therefore leave the filter unfilled, so the record passes. Beside other characters, such a code is part of the key: "rossi" followed by a tab is filled and does not occur in "Rossi". In the same way " rossi " does not occur in "De Rossi", because nothing follows the name there. I also check that "ross" typed for the first name does not match Grossi Anna, because the surname must not answer for another field.

A few helpers keep the new tests short. One turns a listing into its record numbers, one puts a text into a single filter and leaves the others empty, and one gives the record with every filter's field filled apart from a chosen one. The last helper skips by field rather than by position, so the record really lacks the text even if two filters ever shared a field. It uses qMakePair with explicit QString values, because a braced pair of two C strings could be ambiguous between appending a pair and appending a list.

The opening comment also has to move with this. It says that the last two tests go through an archive file and that the large sort test alone computes its expectation. With three more archive tests the count is five, and the per-filter test takes its record number from the search's table, so both statements need correcting. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how client records are filtered, laid out as list lines, sorted, searched again by key
  * and picked by due date. Most tests build a record in memory and hand its bytes to the function
- * under test; the last two go through an archive file in a test folder. Cases with many inputs sit
+ * under test; the last five go through an archive file in a test folder. Cases with many inputs sit
  * in a function ending in _data, whose rows Qt Test feeds one at a time to the function of the
  * same name without that ending. Expected lines and record numbers are written out by hand, except
- * in the large sort test, which computes its order with a second sort.
+ * in the large sort test, which computes its order with a second sort, and in the test of each
+ * search filter, which takes the record number from the field named in the search's own table.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,35 @@
     for (const ListEntry& e : entries)
         out << e.line;
     return out;
+}
+
+// The other half of Lines: the record numbers alone, in list order.
+QList<int> Records(const ListEntries& entries)
+{
+    QList<int> out;
+    for (const ListEntry& e : entries)
+        out << e.record;
+    return out;
+}
+
+// The texts of a client search with one filter typed in and the others left empty.
+QStringList TypedIn(int filter, const QString& text)
+{
+    QStringList typed(ClientSearchFilters().size());
+    typed[filter] = text;
+    return typed;
+}
+
+// A client with "Q" in the field of every search filter but the field `missing`; -1 is no field,
+// so it leaves none out. One character fits a field of any capacity.
+QList<QPair<QString, QString>> FilterFieldsBut(int missing)
+{
+    QList<QPair<QString, QString>> fields;
+    for (const SearchFilterDef& def : ClientSearchFilters()) {
+        if (def.field != missing)
+            fields.append(qMakePair(QString(ClientLayout().field(def.field).name), QString("Q")));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -83,6 +113,11 @@
         // alone leave the filter unfilled.
         QTest::newRow("blanks only") << "Rossi" << "   " << false << false;
         QTest::newRow("empty") << "Rossi" << "" << false << false;
+        // Trimming takes the codes 0 to 32, so a pasted tab or line end counts as a blank: alone
+        // it fills nothing, beside other characters it is searched for as typed.
+        QTest::newRow("tab and line end only") << "Rossi" << "\t\r\n" << false << false;
+        QTest::newRow("trailing tab") << "Rossi" << "rossi\t" << true << false;
+        QTest::newRow("blanks on both sides") << "De Rossi" << " rossi " << true << false;
         QTest::newRow("euro sign") << "Rata \u20AC 100" << "\u20AC 1" << true << true;
         // Not in the code page: stored as '?', and a typed one finds no '?'.
         QTest::newRow("outside code page") << "Wa?\u0119sa" << "a\u0142" << true << false;
@@ -101,6 +136,9 @@
         const QByteArray record = ClientBytes({{"Cognome", field}});
         const RecordFilter filter(ClientLayout(), {{Client::Cognome, typed}});
         QCOMPARE(filter.filledCount(), filled ? 1 : 0);
+        // An archive search copies only the fields it is told of, so a field left out here would
+        // read as empty there.
+        QCOMPARE(filter.fields(), filled ? QVector<int>{Client::Cognome} : QVector<int>());
         // An unfilled filter takes no part: the record passes.
         QCOMPARE(filter.matches(record.constData()), filled ? hits : true);
     }
@@ -116,6 +154,11 @@
         QCOMPARE(both.filledCount(), 2);
         QVERIFY(both.matches(grossi.constData()));
         QVERIFY(!both.matches(rossi.constData()));
+        QCOMPARE(both.fields(), QVector<int>({Client::Cognome, Client::CodFisc}));
+        // The surname holds "ross" but the first name does not, and one field must not answer for
+        // another.
+        const RecordFilter otherField(ClientLayout(), {{Client::Nome, "ross"}});
+        QVERIFY(!otherField.matches(grossi.constData()));
         // A blank and an empty filter both drop out, and with no filter left the record passes.
         const RecordFilter none(ClientLayout(), {{Client::Cognome, " "}, {Client::Nome, ""}});
         QCOMPARE(none.filledCount(), 0);
@@ -380,6 +423,74 @@
         QCOMPARE(due.entries[1].record, 1);
     }
 
+    // Each filter of the client search, typed in alone, finds the clients that hold the text in
+    // the field of that filter and no others.
+    void searchFilterLooksInItsField_data()
+    {
+        QTest::addColumn<int>("filter");
+        // One row per filter, named after its edit, so a failure tells which filter is wrong.
+        const QVector<SearchFilterDef>& filters = ClientSearchFilters();
+        for (int i = 0; i < filters.size(); ++i)
+            QTest::newRow(filters[i].edit) << i;
+    }
+    void searchFilterLooksInItsField()
+    {
+        QFETCH(int, filter);
+        TestEnv env;
+        // One record per field of the layout, with the text in that field alone. A filter that
+        // looks in a wrong field finds a wrong record, whose number tells the field.
+        ArchiveBuilder archive(ClientLayout());
+        for (int f = 0; f < ClientLayout().fieldCount(); ++f)
+            archive.add({{ClientLayout().field(f).name, "Q"}});
+        archive.writeTo(env.file("Clienti.dak"));
+        const Listing found = SearchClients(TypedIn(filter, "q"));
+        // Fields count from 0 and records from 1.
+        QCOMPARE(Records(found.entries), QList<int>{ClientSearchFilters()[filter].field + 1});
+        QCOMPARE(found.damaged, 0);
+        // No record holds a "z", so a search that passed over its filter would show here.
+        QCOMPARE(SearchClients(TypedIn(filter, "z")).entries.size(), 0);
+    }
+
+    void searchWithAllFiltersNeedsEveryHit()
+    {
+        const QVector<SearchFilterDef>& filters = ClientSearchFilters();
+        QCOMPARE(filters.size(), 10);
+        TestEnv env;
+        // Record 1 holds the text for every filter. Each record after it lacks the field of one
+        // filter, so it would be listed if the search lost the text of that filter.
+        ArchiveBuilder archive(ClientLayout());
+        archive.add(FilterFieldsBut(-1));
+        for (const SearchFilterDef& def : filters)
+            archive.add(FilterFieldsBut(def.field));
+        archive.writeTo(env.file("Clienti.dak"));
+        const Listing found = SearchClients(QStringList(filters.size(), QString("q")));
+        QCOMPARE(Records(found.entries), QList<int>{1});
+    }
+
+    void searchWithoutFilterListsEveryClient()
+    {
+        TestEnv env;
+        // The search converts no value, so the impossible date and the notice that is no number
+        // do not keep Verdi out, as they would in the list of instalments.
+        ArchiveBuilder(ClientLayout())
+            .add({{"Cognome", "Verdi"}, {"Scadenza", "31/04/2025"}, {"Preavviso", "x"}})
+            .add({{"Cognome", "ROSSI"}})
+            .add({{"Cognome", "Bianchi"}, {"Nome", "Anna"}})
+            .add({{"Cognome", "rossi"}})
+            .writeTo(env.file("Clienti.dak"));
+        const QByteArray bianchi = ClientBytes({{"Cognome", "Bianchi"}, {"Nome", "Anna"}});
+        // No texts at all and nothing but blanks in each filter ask for the same list.
+        const QStringList blanks(ClientSearchFilters().size(), QString("  "));
+        for (const QStringList& typed : {QStringList(), blanks}) {
+            const Listing found = SearchClients(typed);
+            // The two spellings of rossi are equal in the list order and keep archive order.
+            QCOMPARE(Records(found.entries), QList<int>({3, 2, 4, 1}));
+            QCOMPARE(found.damaged, 0);
+            // The line read from the file is the one built from the same record in memory.
+            QCOMPARE(found.entries[0].line, BuildListLine(ClientLineFormat(), ClientLayout(), bianchi.constData()));
+        }
+    }
+
     void absentArchiveIsCreatedEmpty()
     {
         TestEnv env;
@@ -389,6 +500,11 @@
         QCOMPARE(SearchClients({}).entries.size(), 0);
         QVERIFY(QFile::exists(env.file("Clienti.dak")));
         QCOMPARE(QFileInfo(env.file("Clienti.dak")).size(), 0);
+        // With every filter filled the new file still gives no client, and the search leaves it
+        // without a byte.
+        const QStringList typed(ClientSearchFilters().size(), QString("q"));
+        QCOMPARE(SearchClients(typed).entries.size(), 0);
+        QCOMPARE(QFileInfo(env.file("Clienti.dak")).size(), 0);
     }
 };
 
